The loader promises that registering sprite factories for a tag again replaces whatever was registered before, and that a kind left without a factory is built as plain sprites. No loader test registers the same tag twice, so an outdated factory could keep making sprites unnoticed. Please cover re-registration for a standalone sprite and for batched sprites, including withdrawing a tag's factories.

LevelLoader documents registerSpriteFactories as replacing any factories registered for the tag, and says that an empty factory means plain LevelSprites for that kind. The loader tests only ever register a tag once per loader. A loader that kept the first registration, or that merged a new registration into the old one and ignored its empty factories, would therefore satisfy them. A game that swaps a widget class would then get sprites of the old class with nothing in the tests pointing at the cause.

The two wrong behaviours need different inputs. For tag 1, which belongs to the standalone sprite 'button', I register one pair of factories and then a second pair. For tag 14, which belongs to the batched sprites 'tile1' and 'tile2', I register a pair and then pass nullptr for both factories. The first case catches a loader that keeps the old entry. The second also catches one that copies only the non-empty factories, because the old batch factory would survive there.

To tell the registrations apart I want call counts rather than a new sprite class for each registration. A small struct, CountedFactories, holds one counter per kind and registers both factories for a given tag, each making a TestButton. Two instances, first and second, then show which registration was asked. TestTile sits next to it, but it only remembers its batch and cannot say which registration made it. Writing the lambdas out in the test for each registration would bury the order of the calls, which is the point of the test. The lambdas capture the struct by pointer. That is safe here because the factories are called during addObjects, while both instances are still in scope.

With a correct loader, first ends with standaloneCalls 0 and batchCalls 0, although it was registered for both tags. The second instance ends with standaloneCalls 1, for 'button', and batchCalls 0, since it is registered for tag 1 only. If the loader kept the first registration, first.standaloneCalls would be 1 and second.standaloneCalls 0. If it ignored empty factories, first.batchCalls would be 2, one call per tile. As things stand, neither fault trips a check, because no test makes a second registration.

Counters alone would not show that the tiles are still built once their factories are withdrawn, so the test also looks at the sprites. 'button' has to be a TestButton. Each tile has to exist, must not be a TestButton, and must still have the batch 'tiles' as its batch node. That separates a withdrawn factory from a factory that returns null, where the sprite is skipped. The document deliberately contains broken pieces, so a LogCapture keeps their expected messages out of the test output. I make no check on the log, since replacing a registration is not documented as something the loader reports.

@@ -48,6 +48,24 @@
 class TestTile : public LevelSprite {
  public:
   engine::SpriteBatchNode* madeFor = nullptr;
+};
+
+// Factories that count their calls, so a test can tell which of several registrations was asked.
+struct CountedFactories {
+  int standaloneCalls = 0;
+  int batchCalls = 0;
+  void registerFor(LevelLoader* loader, int tag) {
+    loader->registerSpriteFactories(
+        tag,
+        [this](const SpriteDescription& d) {
+          ++standaloneCalls;
+          return TestButton::create(d);
+        },
+        [this](const SpriteDescription& d, engine::SpriteBatchNode*) {
+          ++batchCalls;
+          return TestButton::create(d);
+        });
+  }
 };
 
 struct TestRecord : PropertyRecord {
@@ -302,6 +320,32 @@
   EXPECT_TRUE(log.has({"level.plhs", "sprite 'unknownClass'", "LHNoSuchThing"})) << log.all();
 }
 
+// The last registration of a tag counts as a whole: an empty factory in it withdraws the earlier
+// one, and sprites of that kind are plain again.
+TEST_F(LoaderTest, RegisteringATagAgainReplacesBothOfItsFactories) {
+  LogCapture log;
+  LevelLoader* loader = LevelLoader::create("level.plhs");
+  CountedFactories first;
+  CountedFactories second;
+  first.registerFor(loader, 1);
+  first.registerFor(loader, 14);
+  second.registerFor(loader, 1);
+  loader->registerSpriteFactories(14, nullptr, nullptr);
+  loader->addObjects(root_);
+
+  EXPECT_EQ(first.standaloneCalls, 0);
+  EXPECT_EQ(first.batchCalls, 0);
+  EXPECT_EQ(second.standaloneCalls, 1);
+  EXPECT_EQ(second.batchCalls, 0);
+  EXPECT_NE(dynamic_cast<TestButton*>(loader->spriteWithUniqueName("button")), nullptr);
+  for (const char* name : {"tile1", "tile2"}) {
+    LevelSprite* tile = loader->spriteWithUniqueName(name);
+    ASSERT_NE(tile, nullptr) << name;
+    EXPECT_EQ(dynamic_cast<TestButton*>(tile), nullptr) << name;
+    EXPECT_EQ(tile->getBatchNode(), loader->batchWithUniqueName("tiles")) << name;
+  }
+}
+
 // When a registered factory returns null, the loader does not fall back to a plain sprite: the
 // button stays absent and its neighbours are still built.
 TEST_F(LoaderTest, AFactoryThatMakesNothingSkipsOnlyThatSprite) {
